When a lookup in Routes fails for one edition, the error does not say which edition it was. A missing main menu or category scene is reported only "for an edition", and a bad category-menu row is reported without the scene text it holds. With ten editions, whoever maintains the tables has to search for the culprit. These messages should name the edition, and the row error should quote its scene text. When no category-menu class serves an edition, the error should list which edition each class serves instead. Successful lookups must return what they return today.

The weak point is the text of four ContentErrors. mainMenu throws "the catalogue has no main menu for an edition", and categoryScene ends its message with the same "for an edition". Both functions hold the edition as a parameter at that moment, so the one fact that would direct a maintainer to the right part of the catalogue is known and then dropped. The Edition enumeration has ten values, which makes the omission a real nuisance.

The failure in categoryMenuClass has a different flaw. Its message identifies the edition by the path of its main menu, which it obtains by calling mainMenu(edition) while building the text. If that scene is missing too, mainMenu throws first, and the problem with the category-menu class is never mentioned. Even when the path is found, the message does not explain why no class matched. The match compares the result of ownEdition with the requested edition, so a few wrong scene texts in a class's rows can probably move the class to another edition. The useful information is therefore the edition that each class was assigned to.

I want a small function in the unnamed namespace that turns an Edition into its name, and I want these messages to use it. Printing the number behind the enumerator would be shorter, but a reader would then have to count enumerators in the header. Printing the main menu's path everywhere cannot work, because mainMenu is precisely the lookup that may fail. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an edition is added. A value outside the enumeration falls through to "unknown", which keeps the function total.

In categoryMenuClass I keep the result of ownEdition in a local variable, return at once on a match as now, and otherwise append the class name and its edition to a string. Collecting this during the existing loop means that ownEdition runs once per class. A second loop just before the throw would spare successful calls a little string building, but it would repeat the same computation, and the tables are small. A class for which ownEdition gives no edition is listed as "none", which tells the reader that no scene text in it led to an edition.

The row check in categoryMenuObjects keeps its condition. Its message names the class and the row key, but not the text in row.scene, although that text is what has to be corrected. I add the text in quotes, together with the edition whose menu was asked for. The same error covers a text that matches no scene and one that opens a scene of another layer, so the wording "no category scene" has to stay true for both.

Take categoryScene(Edition::German, 9), a category outside the range 1 to 4. Today the text is "the catalogue has no Menu9 scene for an edition", and afterwards it is "the catalogue has no Menu9 scene for the German edition". For the class lookup, suppose there were just two classes, A assigned to Spanish and B to no edition, and Italian is requested. Today the message gives only the path of the Italian main menu. Afterwards it reads "no category-menu class serves the Italian edition (A: Spanish, B: none)".

Callers are affected only through these texts. The exception type remains ContentError, and the conditions for returning or throwing are unchanged. The menu scene builder asks for the class and the objects of a scene's edition, and on success it receives the same values. The main menu's path does disappear from the class error, so any code that searches for it there would notice; I consider that unlikely, but it is worth a quick check.

A test can pin the category message with the German example, because that failure needs no altered table. The main-menu message can be reached with a value cast from outside the enumeration, which should report the "unknown" edition, and the same value makes categoryMenuClass list its classes. The existing expectations for the German, English and Spanish menu classes already guard the successful path. The row error needs a faulty table, so it probably has to be verified by reading.

@@ -21,6 +21,24 @@
 using navigation::Layer;
 
 std::string sceneText(const CatalogueScene& s) { return std::string(s.path); }
+
+// The edition's name for error texts. There is no default label, so that the compiler can point
+// out an edition without a name.
+std::string editionName(Edition edition) {
+  switch (edition) {
+    case Edition::English: return "English";
+    case Edition::German: return "German";
+    case Edition::Arabic: return "Arabic";
+    case Edition::Chinese: return "Chinese";
+    case Edition::French: return "French";
+    case Edition::Spanish: return "Spanish";
+    case Edition::Italian: return "Italian";
+    case Edition::Japanese: return "Japanese";
+    case Edition::Portuguese: return "Portuguese";
+    case Edition::Russian: return "Russian";
+  }
+  return "unknown";
+}
 
 template <class Rows, class SceneOf>
 std::vector<std::string_view> scenesOf(const Rows& rows, SceneOf scene) {
@@ -122,13 +140,14 @@
 const CatalogueScene& Routes::mainMenu(Edition edition) const {
   for (const CatalogueScene& s : catalogue())
     if (s.layer == Layer::MainMenu && s.edition == edition) return s;
-  throw ContentError("the catalogue has no main menu for an edition");
+  throw ContentError("the catalogue has no main menu for the " + editionName(edition) + " edition");
 }
 
 const CatalogueScene& Routes::categoryScene(Edition edition, int category) const {
   for (const CatalogueScene& s : catalogue())
     if (s.layer == Layer::Category && s.edition == edition && s.category == category) return s;
-  throw ContentError("the catalogue has no Menu" + std::to_string(category) + " scene for an edition");
+  throw ContentError("the catalogue has no Menu" + std::to_string(category) + " scene for the " +
+                     editionName(edition) + " edition");
 }
 
 std::vector<const CatalogueScene*> Routes::levels(Edition edition, int category) const {
@@ -141,10 +160,16 @@
 }
 
 ControlRoute Routes::categoryMenuClass(Edition edition) const {
-  for (const navigation::KeyedClass& c : navigation::categoryMenuClasses())
-    if (ownEdition(scenesOf(c.rows, [](auto& r) { return r.scene; })) == edition)
-      return {std::string(c.className), std::string(c.operation)};
-  throw ContentError("no category-menu class opens the category scenes of " + sceneText(mainMenu(edition)));
+  // The edition each class serves instead, for the error: a few wrong scene texts can move a class
+  // to another edition.
+  std::string served;
+  for (const navigation::KeyedClass& c : navigation::categoryMenuClasses()) {
+    const auto own = ownEdition(scenesOf(c.rows, [](auto& r) { return r.scene; }));
+    if (own == edition) return {std::string(c.className), std::string(c.operation)};
+    if (!served.empty()) served += ", ";
+    served += std::string(c.className) + ": " + (own ? editionName(*own) : "none");
+  }
+  throw ContentError("no category-menu class serves the " + editionName(edition) + " edition (" + served + ")");
 }
 
 std::vector<std::pair<std::string, int>> Routes::categoryMenuObjects(Edition edition) const {
@@ -159,7 +184,8 @@
       // A row that resolves to no scene, or to one of another layer, throws instead of being
       // skipped.
       if (!target || target->layer != Layer::Category)
-        throw ContentError(className + " row \"" + std::string(row.key) + "\" opens no category scene");
+        throw ContentError(className + " row \"" + std::string(row.key) + "\" opens \"" + std::string(row.scene) +
+                           "\", no category scene (needed by the " + editionName(edition) + " edition)");
       out.emplace_back(std::string(row.key), target->category);
     }
   }
